When a person inserts a picture, the open-picture dialog shows only file names, exactly like the dialog for documents. Files with names like IMG_0412.jpg cannot be told apart, so the wrong picture is easily chosen.

While a picture file is selected, the dialog should show a reduced view of it, with its dimensions in pixels and its file size. A file already named when the dialog opens should be previewed too. Files that Qt cannot read leave the preview empty but stay selectable. The picture dialog may look like Qt's own instead of the desktop's; open and save dialogs for documents stay unchanged.

At present `TRteFileDialog::Execute` builds its dialog with `QFileDialog dialog(Parent, QString(), Q(InitialDir))` and goes straight on to the name filters. `Kind` has no influence at that point, so a picture dialog with kind `fdOpenPicture` starts as the same plain file dialog that a document gets. The person sees names and has to know from the name alone which picture is meant.

The class already distinguishes `fdOpenPicture`, so the program knows when a picture is wanted. What is missing is something that uses this knowledge on the screen. The need is a preview, and everything it requires can be built from Qt's widgets and image classes, which belong to the same libraries that this code already uses for its dialogs.

The first decision is where the preview lives. A desktop's native file dialog offers no layout into which I can put a widget of my own. Qt's own dialog does have one, a `QGridLayout`, so the picture dialog sets `QFileDialog::DontUseNativeDialog` and the preview goes into a new column to the right of the file list. The price is that the picture dialog no longer looks like the desktop's. I accept this for `fdOpenPicture` alone, because a document dialog gains nothing from it.

The alternative is a separate window, or a confirmation box with the picture after the choice. Both leave the native dialog alone, but both show the picture too late or in the wrong place: the person wants to compare files while moving through the list. A complete picture browser would be far more code than the need justifies.

The option has to be set early. Switching to Qt's own dialog creates its widgets, and the layout exists only after that, so `AddPicturePreview` runs directly after the dialog is constructed and before the name filters are set. The result of `dialog.layout()` goes through `qobject_cast`, and if it is not a grid, the function returns `nullptr` and the dialog works without a preview. A Qt release that arranges its dialog differently then costs the preview and not the dialog.

The preview follows two signals. `currentChanged` carries the path of the entry that the person moves to, and `ShowFile` shows it. `directoryEntered` clears the preview, because a jump to another folder through the side bar need not make any entry there current, and the picture of the folder just left would otherwise remain. Both connections use the preview as their context object, and the dialog owns the preview, so nothing outlives the call to `Execute`.

A file name that is already set needs separate care. The present code calls `dialog.selectFile(Q(FileName))` when `FileName` is not empty, and selecting by name probably does not emit `currentChanged` in every case. The preview is therefore told of the file directly. `FileName` may be relative, so I resolve it against `dialog.directory()` with `QFileInfo`, which leaves an absolute path as it is.

Reading must not be wasteful, since a photograph from a camera can have many millions of pixels. `ReadPreview` asks `QImageReader` for the size first and, when that is known, sets the reduced size before reading, so that formats which can reduce while decoding do so. Some formats do not tell their size beforehand. For those the image is read whole, its size is taken from the result, and it is scaled afterwards. Reading happens in the event handler, so a very large file in a format that must be decoded completely can still cause a short pause. A worker thread would avoid that, but I consider it too much machinery for this purpose.

Take a picture of 4000 by 3000 pixels. Under the present lines, selecting it shows its name in the list and nothing more. Under the new lines `PreviewSize` compares it with `PreviewSide`, which is 220, finds it too large and returns 220 by 165, and the text below the picture still gives 4000 x 3000, because `size` keeps the picture's own dimensions. A picture of 32 by 32 pixels fits the square and is shown at its own size, since enlarging an icon would only blur it and mislead about its dimensions.

Extreme proportions need one more step. A line of 4000 by 10 pixels reduced in proportion to a width of 220 gets a height of 0 in integer arithmetic, and an image of that size is empty. `expandedTo(QSize(1, 1))` turns the result into 220 by 1, so such a picture still appears as a thin line.

The list also contains entries that are not pictures. `ShowFile` clears the preview first and continues only when `QFileInfo::isFile` holds, so a folder leaves the preview empty, and a named pipe is not opened, which could otherwise block the dialog. When the reader returns a null image, because the file is damaged or Qt has no reader for its format, the preview also stays empty. The file can still be chosen, because the rich-text engine may understand formats that Qt does not, and the preview has no business deciding that.

I put no words into the preview, neither a heading nor a message such as "no preview". Texts that a person reads in this program are probably looked up for their language elsewhere, as the control does with `RteString` for its question about saving. Dimensions and a file size need no such lookup. `QLocale().formattedDataSize` writes the number in the person's format, so a file of 51200 bytes and 640 by 480 pixels reads "640 x 480, 50.00 KiB" in an English locale.

Nothing changes for callers in code. `Execute` still asks `PersonCanAnswer` before it constructs any dialog, so a headless run returns false without creating the preview or reading a file. For the other kinds `preview` stays `nullptr`, the native-dialog option is untouched, and `selectFile` is called under the same condition as today. The introductory comment should say that the picture dialog is Qt's own, since the next reader will wonder why it looks different from the others.

A useful test pins down the parts that do not need a person: a headless `fdOpenPicture` dialog still returns false and keeps its `FileName`. The preview itself needs a manual check on a real display, with a large photograph, a small icon, a very thin picture, a damaged file, a folder, and a dialog opened with `FileName` already set. I also want to see there that switching folders through the side bar empties the preview, and that a document dialog still appears in the desktop's form.

@@ -2,6 +2,8 @@
  * Each Execute first hands its dialog object to the matching handler in RteDialogs; with none set
  * and a person able to answer, it fills a Qt dialog from the object's fields, runs it modally and
  * writes the answers back. Headless, dialogs return false and message boxes go to standard error.
+ * The picture dialog is always Qt's own rather than the desktop's, because it shows a preview of the
+ * selected picture (TPicturePreview) beside the file list.
  * RteQtFilters converts Windows filter texts for the file dialog, and the two print dialogs share
  * RunPrintDialog, which hands the printer chosen on to the process's printer.
  */
@@ -12,10 +14,19 @@
 #include "platform/printing/Printer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +40,37 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The side of the square that a previewed picture is fitted into, in pixels.
+constexpr int PreviewSide = 220;
+
+// The size at which a picture is previewed: its own when it fits the square, otherwise reduced in
+// proportion.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide)
+        return size;
+    // expandedTo keeps a very long, thin picture from being reduced to nothing.
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file at its preview size; a null image when Qt cannot read the file. size
+// receives the picture's own size.
+QImage ReadPreview(const QString& path, QSize& size) {
+    QImageReader reader(path);
+    size = reader.size();
+    const bool sizeKnown = !size.isEmpty();
+    // With the size known beforehand, the reader can reduce the picture while it decodes.
+    if (sizeKnown && PreviewSize(size) != size)
+        reader.setScaledSize(PreviewSize(size));
+    QImage image = reader.read();
+    if (image.isNull() || sizeKnown)
+        return image;
+    // The format did not tell its size, so the picture was read whole.
+    size = image.size();
+    if (PreviewSize(size) != size)
+        image = image.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // Only a widgets application can show a dialog to a person.
@@ -44,6 +86,69 @@
     if (open > 0 && text.trimmed().endsWith(')'))
         return text.left(open).trimmed();
     return text.trimmed();
+}
+
+// The preview in the picture dialog: the picture and, under it, its size in pixels and the size of
+// its file. It holds no words, so there is nothing to translate.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), FPicture(new QLabel(this)), FInfo(new QLabel(this)) {
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        // The frame lies around the square, not over the picture.
+        const int side = PreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FInfo->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FInfo);
+        column->addStretch();
+    }
+
+    void Clear() {
+        FPicture->clear();
+        FInfo->clear();
+    }
+
+    // Shows the picture in the file; a folder or a file that Qt cannot read leaves the preview empty.
+    void ShowFile(const QString& path) {
+        Clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QSize size;
+        const QImage image = ReadPreview(path, size);
+        if (image.isNull())
+            return;
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        FInfo->setText(QString("%1 x %2, %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    QLabel* const FPicture;
+    QLabel* const FInfo;
+};
+
+// Puts a preview beside the file list, where it follows the selected file. The dialog owns it;
+// nullptr when the dialog has no grid to put it into.
+TPicturePreview* AddPicturePreview(QFileDialog& dialog) {
+    // Only Qt's own dialog has a layout that takes another widget, and only once this is set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return nullptr;
+    auto* preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // Another folder need not have a current file, so the last picture must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+    return preview;
 }
 
 } // namespace
@@ -80,6 +185,8 @@
     if (!PersonCanAnswer())
         return false;
     QFileDialog dialog(Parent, QString(), Q(InitialDir));
+    // The preview changes the kind of dialog, so it comes before all other settings.
+    TPicturePreview* const preview = Kind == fdOpenPicture ? AddPicturePreview(dialog) : nullptr;
     const QStringList filters = RteQtFilters(Filter);
     dialog.setNameFilters(filters);
     // An out-of-range FilterIndex leaves Qt's default filter selected.
@@ -93,8 +200,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!FileName.empty())
+    if (!FileName.empty()) {
         dialog.selectFile(Q(FileName));
+        // Selecting by name need not emit currentChanged, so the preview is told of the file here.
+        if (preview != nullptr)
+            preview->ShowFile(QFileInfo(dialog.directory(), Q(FileName)).filePath());
+    }
     // On cancel, FileName and FilterIndex keep their values.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
